The time limit for the Ardour child processes is fixed at 60 seconds, so a slow machine or bundle build can have a healthy child treated as hung. Let J294_ARDOUR_TIMEOUT set the limit in whole seconds. Without it, or with an unusable value, 60 seconds stays.

The deadline in the child runner is the current `steady_clock` time plus `childTimeoutSeconds`, a compile-time constant of 60. The comment on that constant says that a child taking longer has hung, but this only holds if the machine is fast enough. On a heavily loaded machine, or with a slow build of the plug-in, a child can still be making progress after 60 seconds, and today the limit can be changed only by rebuilding the test.

I could simply raise the constant, but then a real hang would take longer to show up for everybody. An environment variable leaves the default alone and lets the person on the slow machine choose. The test already takes J294_ARDOUR_BUNDLE from the environment, so a second variable with the same prefix fits, and an empty value can count as unset. I read it in a small `childTimeout` function that returns `std::chrono::seconds`, which the deadline can add directly.

The value needs checking, because a mistyped limit must not become a zero or absurd deadline. I parse it with `strtol`, require that the whole text is consumed, and accept 1 to 86400, which is one day. With J294_ARDOUR_TIMEOUT=300 the present code still allows 60 seconds, while the new code allows 300. With "5m", `strtol` stops at the "m", so the limit stays at 60 and a line on standard error says that the value is ignored. "0", "-5" and a number too large for `long` are refused in the same way. Since the function runs for each child, that line can appear more than once in a run, which I accept.

The constant keeps its name and becomes the default, so its comment has to say so. An ordinary run sets no variable and gets the same deadline as before, so the existing expectations should not be affected. If the test runner has a time limit of its own, that probably has to be raised alongside a long value here, which still has to be checked. A test of the parsing would pin down the unset case, 300, "5m" and the two bounds.

@@ -44,8 +44,24 @@
 // Drive spans -40 to +24 dB linearly, so +12 dB is 52/64 of its normalised range; the value is
 // exact in binary, so it survives every float and text conversion on the way.
 constexpr double driveAt12dB = 0.8125;
-// A child that takes longer than this has hung.
+// A child that takes longer than this has hung, unless J294_ARDOUR_TIMEOUT sets another limit.
 constexpr int childTimeoutSeconds = 60;
+
+/** How long a child may run: J294_ARDOUR_TIMEOUT gives the limit in whole seconds, from 1 to 86400
+    (a day), for a slow machine or a slow build of the bundle; else the default above. */
+std::chrono::seconds childTimeout()
+{
+    const char* overridden = std::getenv ("J294_ARDOUR_TIMEOUT");
+    if (overridden != nullptr && *overridden != 0)
+    {
+        char* end = nullptr;
+        const auto seconds = std::strtol (overridden, &end, 10);
+        if (*end == 0 && seconds >= 1 && seconds <= 86400)
+            return std::chrono::seconds (seconds);
+        std::cerr << "J294_ARDOUR_TIMEOUT ignored, not a number of seconds from 1 to 86400: " << overridden << "\n";
+    }
+    return std::chrono::seconds (childTimeoutSeconds);
+}
 
 struct ChildResult
 {
@@ -119,7 +135,7 @@
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (childTimeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + childTimeout();
     for (;;)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
